A table can declare several partial unique keys over the same columns with different conditions, but in the SQLite store only the first one takes effect. The others are skipped silently, so rows that they should refuse are accepted. Every partial unique key that a table declares should get its own index, and indexes that existing store files already hold should keep their names.

sqliteCreateIndexes() names a partial unique index from the table name and the joined columns, and the condition plays no part in the name. The statement is CREATE UNIQUE INDEX IF NOT EXISTS, so when a second key arrives at the same name, SQLite finds an index with that name and does nothing. No error is raised, and the comment in the loop admits this. For a uniqueness rule this is a bad way to fail, because the schema states a constraint that the store does not hold.

Take a table items with two keys on user_id, one for rows where is_default equals true and one for rows where is_pinned equals true. Today both statements name uq_items_user_id, so the is_pinned rule never exists. With the change, the first stays uq_items_user_id and the second becomes uq_items_user_id_2. Joining with underscores causes the same clash for different columns: a key on a and b and a key on a_b both give uq_items_a_b today. Comparing the finished names instead of the column lists covers this case too, and the later key gets uq_items_a_b_2.

Putting the condition into every name would look more descriptive, but it would rename indexes that store files already hold. IF NOT EXISTS would then build a second copy of each beside the old one. I therefore keep the plain name for the first key that has it and number only the repeats. A numbered name must also avoid the plain name of any other key in the table. With keys on a, a and a_2, the second key may not take uq_items_a_2, because an existing file may hold that index for the third key. It gets uq_items_a_3 instead. This is why all the plain names are collected before any number is given out.

Numbering depends on the order of the keys. If a new key is declared ahead of an older one with the same plain name, it claims the name that a file already uses and is skipped there. A comment has to say that new keys go after the older ones. The settle statement must still come directly before its own index, so I keep the loop and take the name by position. A schema that already repeats a name will now really create the later index, and that fails if the stored rows break the key and its settle does not clear them. That is the purpose of settle, and refusing such rows is what the key asks for.

The store runs the returned statements one after another, and a test reads the list for the products table. Where no plain name repeats, the names come out exactly as before. A new test should pin down that two keys on the same columns give two different index names, that the first is the plain one, and that the a, a, a_2 case leaves uq_items_a_2 with the third key. It would also be worth inserting rows that break only the second condition and expecting a refusal.

@@ -48,6 +48,26 @@
     return {};
 }
 
+// The index names of the table's partial unique keys, in the order of the keys. A name is made from
+// the table and columns, not the condition, so keys on the same columns start out with the same one.
+// The first of them keeps it, as store files may already hold that index, and the later ones get a
+// number. A new key therefore belongs after the older keys on its columns: declared before them, it
+// would take a name that a file already uses, and IF NOT EXISTS would skip it.
+QStringList partialUniqueNames(const TableDef& table) {
+    QStringList plain;
+    for (const PartialUniqueKey& key : table.partialUnique)
+        plain << u"uq_"_s + table.name + u'_' + key.columns.join(u'_');
+    QStringList names;
+    for (const QString& name : plain) {
+        QString unique = name;
+        // A numbered name must not take the plain name of another key either.
+        for (int n = 2; names.contains(unique) || (unique != name && plain.contains(unique)); ++n)
+            unique = name + u'_' + QString::number(n);
+        names << unique;
+    }
+    return names;
+}
+
 QString onDelete(OnDelete action) {
     switch (action) {
     case OnDelete::SetNull:
@@ -147,15 +167,14 @@
     for (const QStringList& columns : table.indexes)
         out << u"CREATE INDEX IF NOT EXISTS "_s + SqlLiterals::indexName(table.name, columns) + u" ON "_s +
                    quoted(table.name) + u" ("_s + SqlLiterals::indexColumns(columns) + u')';
-    for (const PartialUniqueKey& key : table.partialUnique) {
+    const QStringList uniqueNames = partialUniqueNames(table);
+    for (qsizetype i = 0; i < table.partialUnique.size(); ++i) {
+        const PartialUniqueKey& key = table.partialUnique.at(i);
         // Must run before the index below: creating a unique index fails while the rows it covers
         // hold duplicates.
         if (!key.settle.isEmpty())
             out << key.settle;
-        // The name is made from the table and columns, not the condition, so two partial keys on
-        // the same columns would share it and IF NOT EXISTS would skip the second.
-        QString index = u"CREATE UNIQUE INDEX IF NOT EXISTS "_s +
-                        quoted(u"uq_"_s + table.name + u'_' + key.columns.join(u'_')) + u" ON "_s +
+        QString index = u"CREATE UNIQUE INDEX IF NOT EXISTS "_s + quoted(uniqueNames.at(i)) + u" ON "_s +
                         quoted(table.name) + u" ("_s + quotedList(key.columns) + u')';
         if (!key.where.isEmpty())
             index += u" WHERE "_s + SqlLiterals::rowCondition(table, key.where, SqlDialect::Sqlite);
